The multiple print benchmark mixes its measuring with its mechanics. The steps that answer the question and the dialog and press the print button are written out twice, once for the trial sheet and once for the timed job. The loose counters that decide when memory is sampled are spread over the whole function, and the registration date and the megabyte divisor are repeated as literals. Please restructure it so that each of these is stated once and the benchmark body reads as its sequence of steps. Counter names, what is timed and the sampling moments must stay as they are.

The benchmark prints twice. The first job has one selected sheet and exists to learn how many times a sheet looks at Esc. The second job has every entry selected and is the one that is timed. Both jobs set `messageAnswers` to `ResYes`, set `printAnswers` to `true`, click `BUTTON40` on `FORM8` and call `waitForEvents`. The only differences are the selection made beforehand and the clock around the second click.

That repetition matters because the trial job is only useful if it runs exactly as the timed one does. If the print button some day asks a second question, and the extra answer goes into only one of the two copies, the trial sheet and the large job take different paths. `looksPerSheet` then describes a job other than the one being measured, and the memory figures are taken at the wrong moments without any visible failure.

The memory sampling is the second awkward part. It depends on four local variables: `residentAtTenth`, `residentAtEnd`, `looks` and `looksPerSheet`. They are declared in one place, changed inside the `keys` lambda, read and written again after the trial sheet, reset at the top of the timed loop, and finally read by the counters. To see that the sampling is right, a reader has to follow all of those places. The lambda also states the same rule twice, once for a tenth of the sheets and once for all of them.

There are two smaller repetitions. The date `2024/05/07` is passed to `attributesOf` and to `clinicalOf` in the same statement, and the two records of an entry should carry the same registration date. The expression `1024.0 * 1024.0` appears both in the resident memory calculation and in the `pdf_MB` counter. I give each of these a named constant next to `kLargestList`.

For the print job I write one function, `printSelection`, which takes the `ScriptedResponder`, sets both answers, clicks the button, serves the events and returns the elapsed seconds. The clock starts after the answers are set and stops after `waitForEvents` returns, which is the same interval that the loop measures today. Selecting the entries stays with the caller, because that is the real difference between the two jobs and because it happens before the clock starts.

The trial job simply ignores the returned seconds. I could leave the clock in the loop and have the function return nothing, but then the interval would also include setting the two answers. That cost is negligible next to a print job, yet keeping the measured interval identical is easy, so I prefer it. Reading a steady clock twice around the trial sheet has no effect on anything that is reported.

For the sampling I write a small class, `MemorySampler`, that is built with the number of sheets. It has `look` for every look at Esc, `learnSheet` for the end of the trial sheet, `startJob` for the reset, and two accessors for the results. A struct with public members would gather the variables, but the rule that connects them would remain in the lambda. With the class, the rule and the state it needs are in one place, and the lambda only reports a look and answers that no key is down.

The guard on `looksPerSheet` has to survive. During the trial sheet the number of looks per sheet is still 0, so nothing may be sampled. Today both conditions test `looksPerSheet > 0`. In the class, `look` counts first and then returns when `looksPerSheet_` is not above 0, so the count still grows during the trial sheet while no memory is read.

Suppose that one sheet looks at Esc 12 times and that the job has 2000 sheets. Under the present lines the trial sheet leaves `looks` at 12, which is copied to `looksPerSheet`. In the timed job the first sample is taken when `looks` reaches 12 times 200, which is 2400, and the second when it reaches 24000. Under the new lines `learnSheet` stores 12, `startJob` puts the count back to 0, and `sampleAt` compares the count with 12 times 200 and with 12 times 2000. The samples fall on the same two looks.

A shorter run behaves the same way. With 10 sheets, the division by 10 gives 1, so the first sample is taken at look 12 and the second at look 120. The division is still an integer division on the number of sheets, so a count such as 25 still takes its first sample at the end of sheet 2. If a job happens to look at Esc less often than the trial sheet predicts, the later sample is never taken and the counter stays at 0, exactly as it does now.

Lifetimes deserve a moment's thought, because the lambda captures by reference. The present lambda refers to locals that are declared after `answers`, so they are destroyed before it. The `MemorySampler` object is declared at the same point and has the same lifetime. The responder calls `keys` only while the program asks about a key, and that happens inside the print jobs, when both objects are alive.

Writing the history entries also moves into a function, `fillHistory`. This loop is not duplicated, but it is mechanics rather than measurement, and the function lets the setup read as a list of steps. It numbers the entries from 1 up as before, so the examinee numbers made by `fullRecord` do not change. The date constant is a plain C string, which converts to the `Str` parameter just as the literal does.

I keep the counters where they are and do not build a report function for them. Each of those lines names a different value, so a function would only move them and would need five or so parameters. Only the sources of the two resident figures and the divisor of `pdf_MB` change. The counter names stay, because anyone who compares runs probably looks the values up by name.

No separate test is needed for helpers that only this benchmark uses, but a short run should pin down a few things. With a reduced sheet count, the job must still finish with the `sheets` counter equal to the requested count, and both resident figures should be above 0, which shows that `learnSheet` and `startJob` are called in the right order. `job_s` and `ms_per_sheet` should also stay consistent with each other, since both still come from the same `seconds` value.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kLargestList = 2000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The registration date of every entry, in both of its records.
+constexpr const char* kRegistrationDate = "2024/05/07";
+
 // TESSIVO_BENCH_SHEETS prints fewer sheets (for a profiler run).
 int sheetCount() {
   const char* n = std::getenv("TESSIVO_BENCH_SHEETS");
@@ -49,7 +53,7 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
 }
 
 double peakMegabytes() {
@@ -64,6 +68,56 @@
   r.OUTPATIENT = 1;
   return r;
 }
+
+// Writes the history that FORM8 lists: `entries` live entries.
+void fillHistory(int entries) {
+  for (int i = 1; i <= entries; ++i) {
+    const common::ExamineeRecord r = fullRecord(i);
+    history::appendEntry(common::attributesOf(r, kRegistrationDate),
+                         common::clinicalOf(r, kRegistrationDate));
+  }
+}
+
+// Prints the entries selected in FORM8, confirming the question and the print
+// dialog; returns the seconds from the click to the end of the job.
+double printSelection(fw::ScriptedResponder& answers) {
+  answers.messageAnswers = {fw::mb::ResYes};
+  answers.printAnswers = {true};
+  const auto start = std::chrono::steady_clock::now();
+  fw::testing::click(printing::FORM8->control("BUTTON40"));
+  fw::waitForEvents();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resident memory after a tenth of a job's sheets and at its end. The
+// sheet loop looks at Esc at the start of every entry and at the drawing's
+// checkpoints: the memory is sampled there, once it is known how often one
+// sheet looks.
+class MemorySampler {
+ public:
+  explicit MemorySampler(int sheets) : sheets_(sheets) {}
+
+  void look() {
+    ++looks_;
+    if (looksPerSheet_ <= 0) return;
+    sampleAt(sheets_ / 10, atTenth_);
+    sampleAt(sheets_, atEnd_);
+  }
+  // Takes the looks so far as those of one sheet.
+  void learnSheet() { looksPerSheet_ = looks_; }
+  void startJob() { looks_ = 0; }
+  double atTenth() const { return atTenth_; }
+  double atEnd() const { return atEnd_; }
+
+ private:
+  void sampleAt(int sheet, double& megabytes) {
+    if (looks_ == looksPerSheet_ * sheet) megabytes = residentMegabytes();
+  }
+
+  int sheets_;
+  long looks_ = 0, looksPerSheet_ = 0;
+  double atTenth_ = 0, atEnd_ = 0;
+};
 
 void BM_MultiplePrint2000SheetsToPdf(benchmark::State& state) {
   const int kEntries = sheetCount();
@@ -84,10 +138,7 @@
   common::PRINT_FONT = "1";
   common::PRINT_COLOUR = "1";
   entry::EDIT_COUNT = 0;
-  for (int i = 1; i <= kEntries; ++i) {
-    const common::ExamineeRecord r = fullRecord(i);
-    history::appendEntry(common::attributesOf(r, "2024/05/07"), common::clinicalOf(r, "2024/05/07"));
-  }
+  fillHistory(kEntries);
   common::writeListSizeIndex(common::files::kPrintListSize, 8);  // 2000 lines
   const std::string pdf = (dir / "charts.pdf").string();
   fw::setPdfOutput(pdf);
@@ -101,43 +152,30 @@
     return;
   }
 
-  // The sheet loop looks at Esc at the start of every entry and at the
-  // drawing's checkpoints: the memory is sampled there.
-  double residentAtTenth = 0, residentAtEnd = 0;
-  long looks = 0, looksPerSheet = 0;
+  MemorySampler memory(kEntries);
   answers.keys = [&](int) {
-    ++looks;
-    if (looksPerSheet > 0 && looks == looksPerSheet * (kEntries / 10)) residentAtTenth = residentMegabytes();
-    if (looksPerSheet > 0 && looks == looksPerSheet * kEntries) residentAtEnd = residentMegabytes();
+    memory.look();
     return false;
   };
   // One sheet first, to learn how often a sheet looks at Esc.
   list.setItemSelected(0, true);
-  answers.messageAnswers = {fw::mb::ResYes};
-  answers.printAnswers = {true};
-  fw::testing::click(printing::FORM8->control("BUTTON40"));
-  fw::waitForEvents();
-  looksPerSheet = looks;
+  printSelection(answers);
+  memory.learnSheet();
 
   double seconds = 0;
   for (auto _ : state) {
-    looks = 0;
+    memory.startJob();
     list.setItemSelected(-1, true);
-    answers.messageAnswers = {fw::mb::ResYes};
-    answers.printAnswers = {true};
-    const auto start = std::chrono::steady_clock::now();
-    fw::testing::click(printing::FORM8->control("BUTTON40"));
-    fw::waitForEvents();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = printSelection(answers);
   }
 
   state.counters["sheets"] = kEntries;
   state.counters["ms_per_sheet"] = seconds * 1000.0 / kEntries;
   state.counters["job_s"] = seconds;
-  state.counters["rss_MB_at_tenth"] = residentAtTenth;
-  state.counters["rss_MB_at_end"] = residentAtEnd;
+  state.counters["rss_MB_at_tenth"] = memory.atTenth();
+  state.counters["rss_MB_at_end"] = memory.atEnd();
   state.counters["peak_rss_MB"] = peakMegabytes();
-  state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+  state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / kBytesPerMegabyte;
 
   fw::setPdfOutput("");
   fw::resetForTests();
